A buffer that fails to take a new picture can end up in a wrong state. Loading a bitmap resizes the buffer before it is certain that the converted pixels can be read, so a failed load can cost the old picture. A fast buffer loses its coding when memory runs out in CreateFromBuffer. Once emptied, it still reports its old width and height and keeps its storage. Failed LoadFromBitmap and CreateFromBuffer calls should leave the buffer as it was. An emptied fast buffer, including one whose CreateFromCode was refused, should be 0 x 0 and hold no storage.

The three faults share one question: what does a buffer look like after an operation on it has returned false? A caller can handle two answers, namely the old picture untouched or a buffer that is really empty. The present code sometimes gives a third answer, where the size belongs to one picture and the contents to another or to none.

In LoadFromBitmap the cause is the order of the steps. The surface is converted to ARGB8888, then SetSize is called with the new dimensions, and only then does the condition `ok && SDL_LockSurface(argb) == 0` ask whether the pixels may be read. If the lock is refused, the else branch sets `ok` to false and the function reports failure, but the resize has already happened.

Take a 32 x 32 buffer and a 64 x 48 bitmap whose converted copy cannot be locked. Today the call returns false and the buffer is 64 x 48 with none of the bitmap in it. The caller is told that nothing was loaded, yet the picture it had is gone. If I take the lock first, the same input returns false before SetSize is reached, and the buffer is still 32 x 32 with its own pixels.

A refused lock is rare, because the converted surface is an ordinary one in memory. SDL documents SDL_LockSurface as able to fail, though, and the present code already tests its result. I only have to put the test where it can still protect something. The alternative is to remember the old contents and restore them, which costs another copy of the picture to solve what is only an ordering problem.

Once the lock is held, SetSize can still refuse, for example when memory is short. In that case the row loop must not run, but the surface must still be unlocked and freed. I therefore put `ok` into the loop condition and let both outcomes pass through the same unlock and free. The check for a picture with no width stays in that condition, since such a picture has no rows worth copying. SetSize itself probably keeps the old block when it fails; that is worth confirming, because the promise for this path rests on it.

The fast buffer has a plainer fault. Its ClearBuffer empties `fCode` and `fRowStart` and sets `fReach` to 0, but never touches `fWidth` and `fHeight`. CreateFromCode calls ClearBuffer first and then has several ways to return false, and after each of them the old dimensions remain on a buffer that has no rows.

As an example, a fast buffer holds a picture 6 pixels wide with two rows, and CreateFromCode is then called with width 6, one good row and one damaged row. Today checkedReach returns a negative value for the second row, the call returns false, the code is empty, and the buffer still says 6 x 2. With both fields reset in ClearBuffer it says 0 x 0, which matches the documented behaviour that a refused set of rows leaves the buffer empty. An explicit ClearBuffer call gets the same correction.

ClearBuffer also uses `clear()`, which sets a vector's size to zero but keeps its capacity. A large sprite sheet that has been cleared would therefore go on holding its whole allocation. Swapping each vector with an empty temporary releases the storage at once, and unlike `shrink_to_fit` it is not just a request. This cannot fail, so ClearBuffer can go on returning true.

CreateFromBuffer needs more than a reordering. It encodes the rows into a vector of vectors and hands them to CreateFromCode, whose first act is to clear the buffer. If memory runs out while the rows are being encoded, the catch block clears the buffer as well. Yet a source without pixels returns false before anything is cleared. One function therefore gives two different outcomes for failure, and the one for a memory shortage throws away a good picture for no benefit.

I do not want to change CreateFromCode to keep its old picture, because its contract says that the buffer is left empty on refusal. So the two functions need different failure behaviour around the same work: checking each row, adding up the sizes, and joining the codes into one block with row offsets. That shared work can move into a file-local function, `joinRows`, which fills a small struct, `CodedPicture`, and touches no buffer. CreateFromBuffer then takes the result over only when it is complete, while CreateFromCode clears first, as it does now, and then takes it over in the same way.

Building into a temporary tfastBuffer and swapping would also separate the work from the buffer. However, every buffer registers itself in the handle table when it is constructed, so a temporary would briefly occupy a handle just to carry two vectors. A plain struct avoids that. The header stays as it is, so the few lines that swap the vectors into the private members appear once in each function; I accept that small repetition.

Inside `joinRows` the order of work should stay as it is today: reject more than 65535 rows, check every row before copying any, reserve exactly the total, then append. The exact reservation matters because these blocks live as long as the sprite does. The function lets `std::bad_alloc` pass through, and both callers catch it. In CreateFromBuffer the vector of encoded rows moves inside the try block, so its allocation is covered there and its memory is released before the new coding is taken over. The final step consists only of vector swaps and integer assignments, none of which can throw, so no half-replaced state is possible.

The cost is that CreateFromBuffer now holds the old coding until the new one is finished, so its peak memory rises by the size of the new code when a buffer is reused and its old storage would have had room for that code. The export that makes fast buffers probably starts from a fresh object, where there is no old code and the peak is the same. With the swap in ClearBuffer, CreateFromCode frees the old storage before it builds. The results of successful calls do not change: the same bytes, the same offsets, the same reach and the same dimensions.

For tests, the fast buffer is the easy part. After a good CreateFromCode, a refused one should leave `fWidth` and `fHeight` at 0 and `codeOfRow(0)` empty, and so should ClearBuffer. A CreateFromBuffer call with another fast buffer as its source should return false and leave the size and the row codes unchanged. A reused buffer should also end up with the same row codes as a fresh one made from the same source. The refused lock and the memory shortage need fault injection, so for LoadFromBitmap I would at least pin down that an ordinary bitmap, and one with no width, still load with the right size.

@@ -37,6 +37,37 @@
   return static_cast<uint32_t*>(block);
 }
 
+// The coding of a whole picture while it is put together, apart from any buffer: a fast buffer
+// takes it over only when it is complete.
+struct CodedPicture {
+  std::vector<uint8_t> code;     // every row's code, top to bottom
+  std::vector<size_t> rowStart;  // where each row starts in code, and the end of the last
+  long reach = 0;                // the furthest any row's draw reaches
+};
+
+// Checks the rows' codes and joins them into made (empty until now); false when a row is damaged
+// or there are more than 65535. Throws std::bad_alloc when memory runs out.
+bool joinRows(uint16_t width, const std::vector<std::vector<uint8_t>>& rows, CodedPicture& made) {
+  if (rows.size() > 0xFFFF)
+    return false;
+  size_t total = 0;
+  for (const auto& row : rows) {
+    long r = fast::checkedReach(row.data(), row.size(), width);
+    if (r < 0)
+      return false;
+    made.reach = std::max(made.reach, r);
+    total += row.size();
+  }
+  made.code.reserve(total);
+  made.rowStart.reserve(rows.size() + 1);
+  made.rowStart.push_back(0);
+  for (const auto& row : rows) {
+    made.code.insert(made.code.end(), row.begin(), row.end());
+    made.rowStart.push_back(made.code.size());
+  }
+  return true;
+}
+
 } // namespace
 
 // ---- tPixelBuffer ---------------------------------------------------------------------------
@@ -64,7 +95,8 @@
 }
 
 // Copies any SDL surface in, resizing; alpha as the surface has it (formats without alpha give
-// 255).
+// 255). The buffer is resized only once the converted pixels can be read, so a failed load
+// leaves it as it was.
 bool tPixelBuffer::LoadFromBitmap(SDL_Surface* bitmap) {
   // Checked before the conversion, which would make a full 32-bit copy first.
   if (!bitmap || bitmap->w > 0xFFFF || bitmap->h > 0xFFFF ||
@@ -73,17 +105,17 @@
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(bitmap, SDL_PIXELFORMAT_ARGB8888, 0);
   if (!argb)
     return false;
+  if (SDL_LockSurface(argb) != 0) {
+    SDL_FreeSurface(argb);
+    return false;
+  }
   bool ok = SetSize(static_cast<uint16_t>(argb->w), static_cast<uint16_t>(argb->h));
-  if (ok && SDL_LockSurface(argb) == 0) {
-    // A picture with no width has no rows to copy (and no memory behind either pointer).
-    for (int y = 0; argb->w > 0 && y < argb->h; ++y) {
-      const auto* src = static_cast<const uint8_t*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch;
-      std::memcpy(GetLine(static_cast<uint16_t>(y)), src, static_cast<size_t>(argb->w) * 4);
-    }
-    SDL_UnlockSurface(argb);
-  } else {
-    ok = false;
-  }
+  // A picture with no width has no rows to copy (and no memory behind either pointer).
+  for (int y = 0; ok && argb->w > 0 && y < argb->h; ++y) {
+    const auto* src = static_cast<const uint8_t*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch;
+    std::memcpy(GetLine(static_cast<uint16_t>(y)), src, static_cast<size_t>(argb->w) * 4);
+  }
+  SDL_UnlockSurface(argb);
   SDL_FreeSurface(argb);
   return ok;
 }
@@ -186,56 +218,54 @@
 tfastBuffer::~tfastBuffer() { tfastBuffer::ClearBuffer(); }
 
 bool tfastBuffer::ClearBuffer() {
-  fCode.clear();
-  fRowStart.clear();
+  // Swapped with empty vectors, not cleared: clear() would keep the storage.
+  std::vector<uint8_t>().swap(fCode);
+  std::vector<size_t>().swap(fRowStart);
   fReach = 0;
-  return true;
-}
-
+  fWidth = fHeight = 0;
+  return true;
+}
+
+// The old coding goes only once the new one is complete: a source without pixels or a lack of
+// memory leaves the buffer as it was.
 bool tfastBuffer::CreateFromBuffer(TCustomBuffer* source) {
   if (!source || !source->hasPixels())
     return false;
-  std::vector<std::vector<uint8_t>> rows;
+  CodedPicture made;
   try {
-    rows.resize(source->fHeight);
+    std::vector<std::vector<uint8_t>> rows(source->fHeight);
     for (uint16_t y = 0; y < source->fHeight; ++y) {
       const uint32_t* line = source->GetLine(y);
       if (line && source->fWidth)
         rows[y] = fast::encodeRow(line, source->fWidth);
     }
+    if (!joinRows(source->fWidth, rows, made))
+      return false;
   } catch (const std::bad_alloc&) {
-    ClearBuffer();
-    return false;
-  }
-  return CreateFromCode(source->fWidth, rows);
+    return false;
+  }
+  // Nothing from here on can fail.
+  fCode.swap(made.code);
+  fRowStart.swap(made.rowStart);
+  fReach = made.reach;
+  fWidth = source->fWidth;
+  fHeight = source->fHeight;
+  return true;
 }
 
 bool tfastBuffer::CreateFromCode(uint16_t width, const std::vector<std::vector<uint8_t>>& rows) {
   ClearBuffer();
-  if (rows.size() > 0xFFFF)
-    return false;
-  size_t total = 0;
-  long reach = 0;
-  for (const auto& row : rows) {
-    long r = fast::checkedReach(row.data(), row.size(), width);
-    if (r < 0)
-      return false;
-    reach = std::max(reach, r);
-    total += row.size();
-  }
+  // Emptied already, so a failure below leaves the buffer 0 x 0 and without rows.
+  CodedPicture made;
   try {
-    fCode.reserve(total);
-    fRowStart.reserve(rows.size() + 1);
-    fRowStart.push_back(0);
-    for (const auto& row : rows) {
-      fCode.insert(fCode.end(), row.begin(), row.end());
-      fRowStart.push_back(fCode.size());
-    }
+    if (!joinRows(width, rows, made))
+      return false;
   } catch (const std::bad_alloc&) {
-    ClearBuffer();
-    return false;
-  }
-  fReach = reach;
+    return false;
+  }
+  fCode.swap(made.code);
+  fRowStart.swap(made.rowStart);
+  fReach = made.reach;
   fWidth = width;
   fHeight = uint16_t(rows.size());
   return true;
